The single-threaded extraction and the one on worker threads each carry their own copy of the loop over a run's records: the stop-signal check, the position line before each record and the tally of whether the run succeeded. The test for whether a record holds a file at all is also written twice, once negated. Two copies can drift apart, although both ways of extracting are meant to print the same lines and stop under the same conditions. State each of these rules once in the extractor. The printed lines, their order, stopping and return values must stay as they are.

The extractor walks the records of a run in two places. `ExtractRecords` does it when one thread writes everything, and `ExtractOnWorkers` does it when workers write ahead and the calling thread takes their results in order. Both loops start with `ok` set to true, convert `records.size()` to an `int` count, check `platform::StopSignal()` before every record, fetch the entry, call `PrintPosition`, and set `ok` to false when a record fails the run. Only the middle step and the test for what fails the run differ: one loop calls `Extract`, the other calls `workers.Take` and then `Tell`.

That shared frame is a contract. The class promises callers that the lines and the result are those of one thread, whatever the thread count. Today the promise about position lines and stopping holds only because two loops happen to say the same thing. If someone moved the stop check or changed when the position is printed in one of them, the output would start to depend on whether the run went to workers.

A smaller repetition sits in `Extract` and `Write`. `Extract` refuses a record when it is not in use or its name is null, and `Write` sets `outcome.inUse` when the record is in use and its name is not null. These are the same condition, written once negated and once not. I want a single predicate, `HoldsFile`, that both of them call, so that the question has one definition.

For the loop I am adding a small function template, `GoThroughRecords`, to the file's unnamed namespace. It takes the archive, the record list and a callable that receives the position in the list and gives false when that record fails the run. A template parameter is enough here, because both callables are lambdas passed on the spot and nothing has to be stored, so `std::function` would add nothing. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the class beyond the archive and the list.

I considered sending the single-threaded case through the worker path with one thread, which would leave only one loop. That would be more than a simplification, though. `ExtractRecords` takes the worker path only after `OutputsAreIndependent` agrees, and the worker path writes files ahead of the lines that announce them. The serial path prints a record's position and only then writes its file, which is the safe behaviour when two records could land on the same output. So both paths stay, and only the frame around them is shared.

The decision about what fails a run stays in each lambda, because the two loops do not ask quite the same question. The serial loop looks at `fileFlagInUse` alone, while the worker loop looks at `outcome.inUse`, which also requires a name. For a record flagged in use with a null name, the serial path gives false and the worker path does not count it as a failure. An archive that loaded soundly probably never contains such a record, but choosing one answer would be a change of behaviour, so each lambda keeps its present condition. That is also why `HoldsFile` does not appear in the serial lambda.

Take a run of three records where the second is free and the others extract cleanly. Under the present serial loop, positions 1, 2 and 3 of 3 are printed, the middle one as `<free entry>`. `Extract` gives false for the free record, the flag test stops that from counting, and the result is true. Under the new code the same three lines appear, the lambda gives true for the free record because its in-use flag is clear, and `GoThroughRecords` gives true.

Now let the first of those records be in use and fail to write. Today `ok` becomes false on the first pass and the loop carries on with the other two. The shared loop does the same: a false from the callable only sets `ok` and never ends the loop, so all three positions are still printed and the result is false. With a stop signal already pending, or with an empty list, neither version enters the loop body and both give true.

In `ExtractOnWorkers` the order around the loop matters as well. `workers.Stop()` must still run after the last result is taken and before the function returns, so the result of the walk goes into a local `ok` first and the two lines that follow stay as they are. The lambda takes each result by its position, starting from 0 without gaps, which is what `InOrderWorkers::Take` requires. `Tell` runs before `outcome.inUse` is consulted, so held reports and the failure line still appear before a record is counted against the run.

No caller has to change, since the signatures of `Extract` and `ExtractRecords` are untouched. A useful test would extract one archive, containing a free record and a damaged file, once with one thread and once with several, then compare standard output, standard error and the return value. It should also check that the records after the damaged one are still extracted. Calling `Extract` on the free record alone should still give false without creating a file.

@@ -52,6 +52,26 @@
     std::printf("(%i / %i) %s\n", i + 1, count, entry.name != nullptr ? entry.name : "<free entry>");
 }
 
+// True for a record that holds a file to extract: in use, with a name.
+bool HoldsFile(const Archive::FileEntry& entry) {
+    return (entry.flags & Archive::fileFlagInUse) && entry.name != nullptr;
+}
+
+// Goes through the records of a run in their order until a stop signal, printing the position
+// line before each. `extractItem(i)` deals with the record at `i` in `records` and gives false
+// when it fails the run; the records after it are still gone through. Gives true when none
+// failed the run.
+template <typename ExtractItem>
+bool GoThroughRecords(const Archive& archive, const std::vector<int>& records, ExtractItem extractItem) {
+    bool ok = true;
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count && platform::StopSignal() == 0; ++i) {
+        PrintPosition(i, count, archive.GetFileEntry(records[i]));
+        if (!extractItem(i)) ok = false;
+    }
+    return ok;
+}
+
 std::string Location(const char* outputDirectory) {
     std::string location = outputDirectory != nullptr ? outputDirectory : "";
     tool::NormalizePath(location);  // a location, not a stored name: "/" keeps it absolute
@@ -74,7 +94,7 @@
 bool ArchiveExtractor::Extract(int fileIndex, const std::string& folder) {
     if (fileIndex < 0 || fileIndex >= static_cast<int>(archive.GetNumFiles())) return false;
     const FileEntry& fileEntry = archive.GetFileEntry(fileIndex);
-    if (!(fileEntry.flags & Archive::fileFlagInUse) || fileEntry.name == nullptr) return false;
+    if (!HoldsFile(fileEntry)) return false;
     if (!archive.WriteHeldBackData()) return false;
     return Tell(fileIndex, Write(output, fileIndex, folder, true));
 }
@@ -83,7 +103,7 @@
                                                   const std::string& folder, bool showProgress) const {
     Outcome outcome;
     const FileEntry& fileEntry = archive.GetFileEntry(fileIndex);
-    outcome.inUse = (fileEntry.flags & Archive::fileFlagInUse) && fileEntry.name != nullptr;
+    outcome.inUse = HoldsFile(fileEntry);
     if (!outcome.inUse) return outcome;
     // Archives from elsewhere can hold any bytes as a name: never write outside the output.
     if (!platform::IsContainedRelativePath(fileEntry.name)) {
@@ -214,15 +234,10 @@
         OutputsAreIndependent(archive, records, folder))
         return ExtractOnWorkers(records, folder, threads);
 
-    bool ok = true;
-    const int count = static_cast<int>(records.size());
-    for (int i = 0; i < count && platform::StopSignal() == 0; ++i) {
-        const FileEntry& entry = archive.GetFileEntry(records[i]);
-        PrintPosition(i, count, entry);
+    return GoThroughRecords(archive, records, [&](int i) {
         // A free record has nothing to extract; any other that is not extracted whole fails the run.
-        if (!Extract(records[i], folder) && (entry.flags & Archive::fileFlagInUse)) ok = false;
-    }
-    return ok;
+        return Extract(records[i], folder) || !(archive.GetFileEntry(records[i]).flags & Archive::fileFlagInUse);
+    });
 }
 
 bool ArchiveExtractor::ExtractOnWorkers(const std::vector<int>& records, const std::string& folder,
@@ -248,14 +263,10 @@
         return end;
     };
     InOrderWorkers<Outcome> workers(threads, records.size(), write, folderRunEnd);
-    bool ok = true;
-    const int count = static_cast<int>(records.size());
-    for (int i = 0; i < count && platform::StopSignal() == 0; ++i) {
-        const FileEntry& entry = archive.GetFileEntry(records[i]);
-        PrintPosition(i, count, entry);
+    const bool ok = GoThroughRecords(archive, records, [&](int i) {
         const Outcome outcome = workers.Take(static_cast<std::size_t>(i));
-        if (!Tell(records[i], outcome) && outcome.inUse) ok = false;
-    }
+        return Tell(records[i], outcome) || !outcome.inUse;
+    });
     workers.Stop();
     return ok;
 }
